A window that registers with the portal after linkage entries have arrived never learns about them. The one change message per tuned service is used up even when no window is set, or when the window is already gone, and nothing follows until the next SetService.

Please make sure that a newly registered window, including one replacing another, is told right away if the list holds current entries. If there is nothing current to report, a message that has not reached any window should stay due for the next accepted entry. Registering the same window again should stay silent.

The portal promises one DVBN_PORTAL_CHANGED message per tuned service. SetService arms it by setting serviceChanged_, and the next entry that AddLinkage accepts is supposed to post it. The weakness lies in the order of the two steps inside AddLinkage. It clears serviceChanged_ first and only then looks at ownerWindow_, so the message counts as sent even when there was nobody to send it to.

SetOwnerWindow does nothing to make up for this, because it takes the lock and stores the handle. The entries are fed on the capture thread and the window lives on the UI thread, so a linkage can be accepted before a window is registered. That window then has a filled list available and no signal to look at it. Repeated linkages do not help either, since they renew the entry in place while the flag is already false.

Take a service that is tuned with no window set, at clock time 46000.5. SetService makes serviceChanged_ true, and AddLinkage accepts an entry with Start 46000.45 and Duration 0.125. Under the present lines the flag becomes false and nothing is posted. A window that registers a moment later gets no message, and the next repetition of the same linkage posts nothing. Under the new lines the flag stays true, the registration posts one message and clears the flag, and the repetition is silent because the message has been delivered.

The first half of the solution is to clear serviceChanged_ only when a message has really been queued. win::PostMessage already returns false when the window is gone, so its result can drive the flag. A small helper, PostPortalChanged, combines the test for an empty handle with the post and returns whether the message was queued. A handle whose window has been closed is therefore treated like no handle at all. The cost is that AddLinkage tries again on each accepted entry until a post succeeds, which is one cheap call per entry.

The second half is in SetOwnerWindow. Keeping the flag armed would by itself reach a late window at the next accepted entry, but the window would have to wait for that linkage to be repeated, although the list is already usable. So registration posts the message itself when the list has something current. I do this whether or not serviceChanged_ is still set. If an earlier window already received the message, the flag is false, yet the window that replaces it knows nothing about the list.

The condition has to be about current entries and not merely about a non-empty vector. Expired entries stay in entries_ until something removes them, and Count drops them before it counts. A message about a list of expired entries would make the window ask and get 0. I check with IsCurrent through a helper, AnyCurrent, and leave the vector alone. Erasing there would shift the indexes that a caller may still hold from its last Count, and a setter for the window is a surprising place for that.

A second example shows why both halves are needed. An entry with Start 46000.25 and Duration 0.125 is accepted while no window is set, and it ends at 46000.375. A window registers at 46000.5. AnyCurrent is false, so nothing is posted, but serviceChanged_ is still true. When an entry with Start 46000.5 and the same Duration is accepted next, the window gets its message. Under the present lines it hears nothing at either moment, because the first entry has already cleared the flag.

A successful post from SetOwnerWindow also clears serviceChanged_. This matters when the user has tuned to one of the linked services, because the list is kept and the flag is armed again. If a different window registers at that point, it is told about the kept entries immediately, and the next accepted entry posts nothing more. I prefer this to two messages in a row for one service. Registering the handle that is already stored returns early, so such a call neither posts nor uses up an armed message.

An obvious alternative is a separate member that remembers an undelivered message. It would need a change to the class declaration, and it would add little, since serviceChanged_ can carry that meaning once it is cleared on delivery. Another option is to arm the flag in SetOwnerWindow when the list is empty. That would make a portal on which SetService has never been called post for its first entry, which it does not do today, so I leave the flag untouched there.

Locking stays as it is in kind. AddLinkage already posts while holding lock_, and posting only queues the message, so the window procedure does not run inside the call and cannot come back for the lock. In SetOwnerWindow I read the clock before taking the lock. Checking the entries, storing the handle and posting then happen under one lock, so an entry accepted on the other thread is seen either by the registration or by AddLinkage with the new handle.

Tests should pin down that a window registered after an accepted entry gets exactly one message and that a repeated linkage adds none. They should also cover a list with only expired entries, where registration is silent and the next accepted entry posts. Further cases are a second window taking over, the same window registered twice, and an empty handle, which must post nothing. One effect deserves a deliberate check: a window that is unset and then set again is told again while current entries exist. The existing tests probably register their window on an empty list, where registration still posts nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of services that the tuned portal service links to. SetService empties or keeps
  * the list and arms a notification, AddLinkage fills it and posts that notification, and Count and
- * GetEntry read it. lock_ guards all the state, as feeding and reading happen on different
- * threads.
+ * GetEntry read it. A notification that reaches no window stays armed, and SetOwnerWindow tells a
+ * new window about the entries that are already there. lock_ guards all the state, as feeding and
+ * reading happen on different threads.
  */
 #include "dvbdata/epg/UPremierePortal.h"
 
@@ -15,6 +16,22 @@
 
 namespace dvb {
 
+namespace {
+
+// True when the message is queued; false without a window or when the window is gone.
+bool PostPortalChanged(win::HWND window) {
+  if (!window) return false;
+  return win::PostMessage(window, core::WM_DVBNOTIFY, core::DVBN_PORTAL_CHANGED, 0);
+}
+
+// Expired entries stay in the list until the next Count, so a list that is not empty may still have
+// nothing to show. This only looks: removing them here would shift the indexes of a reader.
+bool AnyCurrent(const std::vector<TEITData>& entries, rtl::TDateTime now) {
+  return std::any_of(entries.begin(), entries.end(), [&](const TEITData& e) { return e.IsCurrent(now); });
+}
+
+}  // namespace
+
 bool TEITData::IsCurrent(rtl::TDateTime now) const {
   return Duration == 0 || (Start <= now && now <= Start + Duration);
 }
@@ -22,7 +39,8 @@
 void TPremierePortal::SetService(const core::TTuningRec& tuning) {
   std::lock_guard lk(lock_);
   tuningRec_ = tuning;
-  // Arms one message: the next entry AddLinkage accepts posts it and disarms the flag.
+  // Arms one message: the next entry AddLinkage accepts posts it, or SetOwnerWindow does when a new
+  // window finds current entries. The flag is disarmed once the message is queued.
   serviceChanged_ = true;
   const core::TServiceKey key = core::MakeServiceKey(tuning);
   // Tuning to one of the linked services keeps the list, so the user can move between them.
@@ -56,12 +74,9 @@
     *it = std::move(data);
   else
     entries_.push_back(std::move(data));
-  if (serviceChanged_) {
-    // Disarmed even when no window is set, so a window registered later hears nothing until the
-    // next SetService.
-    serviceChanged_ = false;
-    if (ownerWindow_) win::PostMessage(ownerWindow_, core::WM_DVBNOTIFY, core::DVBN_PORTAL_CHANGED, 0);
-  }
+  // Without a window, or with one that is gone, the flag stays armed, so the message is still due
+  // when a window is registered later.
+  if (serviceChanged_ && PostPortalChanged(ownerWindow_)) serviceChanged_ = false;
   return true;
 }
 
@@ -87,9 +102,16 @@
   entries_.clear();
 }
 
+// A new window is told at once about current entries, also when the window before it already got the
+// message for this service. With nothing current an armed message waits for the next entry.
 void TPremierePortal::SetOwnerWindow(win::HWND window) {
+  const rtl::TDateTime now = rtl::Clock().Now();
   std::lock_guard lk(lock_);
+  // The same window again has missed nothing, and an armed message must not be used up for it.
+  if (window == ownerWindow_) return;
   ownerWindow_ = window;
+  // This message stands for the armed one too, so the next entry does not post a second.
+  if (AnyCurrent(entries_, now) && PostPortalChanged(window)) serviceChanged_ = false;
 }
 
 core::TTuningRec TPremierePortal::TuningRec() const {
